A dialog is made wide enough for its title only at the moment it is shown. If its title changes while it is open, or the program's display name that the desktop adds after it changes, the dialog keeps its old width and the new title can be cut off. An open dialog should grow to fit in both cases, within the width of its screen, and the growth should not push it past the right edge while there is room on the left. Dialogs whose maximum width is too small for the title should keep their size, as they do now.

The program's convention is that a dialog is at least as wide as its title needs. Today the `Show` case of the event filter carries this out: it takes `TitleWidth(dialog)`, limits it to the available width of the dialog's screen, and resizes the dialog if it is narrower and its `maximumWidth()` allows the result. That is correct for the title the dialog has when it appears, but a later `setWindowTitle` brings no `Show` event, so the width is not reconsidered.

`TitleWidth` depends on two texts, the window's own title and the application display name, and either can change while a dialog is open. Qt announces the first with `QEvent::WindowTitleChange`, which is sent to the widget after the new title is stored, so the application-wide filter can measure the new text straight away. The second has no such event on the dialog, but `QGuiApplication` emits `applicationDisplayNameChanged`. I handle both, because covering only the title would leave the same clipped result for the other half of the measured text.

The measuring and resizing in the `Show` case has to be shared rather than copied, so I move it into `WidenForTitle`. It keeps the same limits: nothing happens when the dialog is already wide enough, or when its maximum width is below the wanted width. It returns the number of pixels added, with 0 meaning that nothing changed. The check for a `QDialog` that is a window would now be needed four times, so it becomes `WindowDialog`, which the `Polish` case uses as well.

An alternative is to set the dialog's minimum width from the title. That would make the layout enforce the rule, but it would also stop the user from narrowing a dialog by hand, and it would overwrite a minimum that a form sets for its own reasons. Resizing when the text changes stays closer to what the `Show` case already does. The consequence is that a dialog the user has narrowed grows again at the next title change if the title needs it, which fits the stated convention.

Position is the part that differs between the two moments. At `Show`, the filter runs before `QDialog` handles the event itself, and `QDialog` then positions a dialog that has not been placed explicitly. Calling `move` at that point would mark the dialog as moved and suppress that placement, so the `Show` case only widens. A dialog that is already open gets no such placement later. `resize` keeps its left edge and extends it to the right, possibly past the screen, so `WidenShownForTitle` corrects the position after a successful resize.

That correction should undo only what the growth caused. The shift to the left is the smallest of three values: the overhang past the right edge of the available area, the pixels just added, and the room between the frame and the left edge. If the smallest is zero or negative, the dialog does not move. A dialog that the user has dragged partly off the right side is therefore not pulled completely back, and one that already starts left of the available area is not moved at all.

As an example, take an available area from x = 0 to 1919 and an open dialog 400 pixels wide at x = 1500, ignoring frame borders. Its title changes so that `TitleWidth` gives 580. Under the present code the dialog stays at 400. With the new code it becomes 580 wide, which is 180 more, and its right edge would be at 2079, an overhang of 160. The shift is 160, so the dialog ends at x = 1340 with its right edge at 1919. If the same dialog has a maximum width of 400, it keeps both its size and its position.

Hidden dialogs need no work when their title changes, because the `Show` case measures whatever title they have when they appear. `WidenShownForTitle` therefore returns early unless `isVisible()` is true. For a new display name, I go through `QApplication::topLevelWidgets()` and apply the same function to the dialogs among them. The connection uses `conventions` as its context object and is made after the early return in `InstallWindowConventions`, so repeated calls do not connect it twice.

A test should show a narrow dialog, give it a longer title, and expect its width to reach the smaller of `TitleWidth` and the available screen width. Further cases should change the display name while a dialog is open, check that a fixed-width dialog keeps its size, and place a dialog near the right edge to check the shift. The position check depends on the platform, since some window systems, such as Wayland, do not let a client place its own windows.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -13,6 +14,41 @@
 
 // Room of the frame's buttons and edges beside the title text.
 constexpr int kFrameRoom = 150;
+
+// The object as a dialog with a window of its own, or null.
+QDialog *WindowDialog(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Widens the dialog to what its title needs, within its screen and unless
+// its maximum width forbids it. Returns the width added.
+int WidenForTitle(QDialog *dialog)
+{
+    int wanted = TitleWidth(dialog);
+    if (const QScreen *screen = dialog->screen())
+        wanted = qMin(wanted, screen->availableGeometry().width());
+    const int added = wanted - dialog->width();
+    if (added <= 0 || dialog->maximumWidth() < wanted) return 0;
+    dialog->resize(wanted, dialog->height());
+    return added;
+}
+
+// The same for a dialog already open, which nothing places anew: what the
+// growth pushes past the right edge is taken back on the left, if there is room.
+void WidenShownForTitle(QDialog *dialog)
+{
+    if (!dialog->isVisible()) return;
+    const int added = WidenForTitle(dialog);
+    const QScreen *screen = dialog->screen();
+    if (added == 0 || !screen) return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const int over = qMin(added, frame.right() - room.right());
+    const int shift = qMin(over, frame.left() - room.left());
+    if (shift > 0) dialog->move(frame.left() - shift, frame.top());
+}
 
 class WindowConventions : public QObject {
 public:
@@ -24,20 +60,18 @@
         switch (event->type()) {
         case QEvent::Polish:
             // Before the first show, so the frame is made with these flags.
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+            if (auto *dialog = WindowDialog(watched)) {
                 const Qt::WindowFlags kept = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
                 dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | kept);
             }
             break;
         case QEvent::Show:
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
-                int wanted = TitleWidth(dialog);
-                if (const QScreen *screen = dialog->screen())
-                    wanted = qMin(wanted, screen->availableGeometry().width());
-                if (dialog->width() < wanted && dialog->maximumWidth() >= wanted)
-                    dialog->resize(wanted, dialog->height());
-            }
+            // Only the width: QDialog places itself after this, if nobody has.
+            if (auto *dialog = WindowDialog(watched)) WidenForTitle(dialog);
+            break;
+        case QEvent::WindowTitleChange:
+            if (auto *dialog = WindowDialog(watched)) WidenShownForTitle(dialog);
             break;
         case QEvent::KeyPress: {
             auto *edit = qobject_cast<QDateTimeEdit *>(watched);
@@ -78,6 +112,12 @@
     if (conventions || !qApp) return;
     conventions = new WindowConventions(qApp);
     qApp->installEventFilter(conventions);
+    // The program's name is measured with the title, so open dialogs follow it too.
+    QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged, conventions, [] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *dialog = WindowDialog(window)) WidenShownForTitle(dialog);
+    });
     // Some desktops leave the shortcuts out of context menus; the grids'
     // menus are where the operator learns them.
     QGuiApplication::styleHints()->setShowShortcutsInContextMenus(true);
